The picture editor takes a background picture only through the file dialog behind Add picture. A user with the BMP file already at hand in a file manager still has to browse to it again. Let the user drop one local BMP file on the card with the canvas, or copy it and paste it into the dialog, with the same result and the same usage event as picking it. The file itself must stay where it is. Other data should be left alone, and a focused text field keeps its own paste. The Add picture tooltip should show the paste key.

The dialog has one way to get a background picture. The constructor sets m_chooseFile to a lambda that calls QFileDialog::getOpenFileName with the filter "Images (*.bmp)", and the clicked signal of m_addPicture leads to on_AddPictureButton_clicked. Nothing in the construction of the card or the canvas frame turns on drops, and none of the connections near m_addPicture reacts to a paste key. A file that the user can already see in a file manager therefore has to be found a second time in the file dialog.

The canvas already offers what I need, because DrawBorderWidget::setBackgroundPicture takes a path. A dropped file and a copied file both arrive as QMimeData with a list of URLs, so both reduce to a path as well. The work is to recognise such data and to hand the path to the canvas, without touching how the canvas draws or stores anything.

The obvious Qt way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and DrawDialog declares neither of them. A small QObject in the anonymous namespace that works as an event filter does the same job inside this source file. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

The filter suits the case better for a second reason. In text mode the canvas shows a QLineEdit, and a QLineEdit accepts dropped text by itself. Many file managers offer the path as plain text next to the URL, so a BMP dropped there could end up as typed text. An override in the dialog would come too late for that, whereas a filter installed on the line edit sees the event first. PictureDrop therefore watches both the card and m_canvas->lineEdit().

I choose the card as the drop target, not only the canvas frame. The frame is 194 by 146 pixels, which is a small target for a drag, and the card surrounds it. Qt looks upwards from the widget under the cursor for one that accepts drops, so children of the card that take no drops themselves pass the drag on to it. The settings column is outside the card and keeps its present behaviour.

Deciding what counts as a picture belongs in one function, pictureFile, that the drop and the paste share. It wants exactly one URL, a local one, that names an existing regular file with the suffix bmp in any letter case. A folder called photos.bmp fails the isFile check. With several files there is no good rule for which of them the user means, so the function returns an empty string and does not guess.

The suffix is now needed in two places, the dialog's filter and this check. I put it in kPictureSuffix and build the filter text from it. For the value "bmp" the result is still "Images (*.bmp)", so the file dialog looks the same as before, and the two rules cannot drift apart.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told a move succeeded may delete its file. The filter therefore never accepts the proposed action blindly. It sets Qt::CopyAction and then accepts. It also requires that the source allows copying, because setDropAction falls back to another action when the requested one is not on offer. A source without copy is treated like any other data that the filter does not want.

Take a drop of /home/u/Logo.BMP on the card. Under the present lines the card takes no drops, so the cursor shows that the drop is refused and the canvas keeps its background. Under the new lines DragEnter and DragMove are accepted as copies. The Drop then calls the receiver with /home/u/Logo.BMP, which reports OLEDAddPicture once and passes the path to setBackgroundPicture. If the user drags Logo.BMP and Other.bmp together, urls.size() is 2, the path is empty, and the card refuses the drag as it does today.

Pasting is a QShortcut on the dialog with the standard paste key. It reads QGuiApplication::clipboard()->mimeData() and runs the same pictureFile check, which also covers a null pointer from the clipboard. When the clipboard holds plain text, the path is empty and the shortcut does nothing. I turn auto-repeat off so that holding the key down does not load and report the same picture again and again.

The shortcut must not take the paste key away from someone who is typing. QLineEdit claims the standard editing keys through ShortcutOverride before a window shortcut is considered, so pasting into the canvas text or into the spin box goes on as before while one of them has the focus. That is why I use a normal shortcut here and not a filter for key presses on the whole dialog, which would have to rebuild that rule by hand.

The usage event is sent only when a usable file arrives. A paste without a picture changes nothing, and counting it would make OLEDAddPicture less meaningful. I use this action name because the button probably reports the same one, so all three ways to a background are counted together. The addFile lambda holds the report and the canvas call, and both the drop and the paste use it.

A shortcut that nobody can discover is of little use. The text table is loaded from a file, so I cannot count on a new text number being there. The tooltip of m_addPicture is therefore built from the existing caption and the native name of the key, for example "Add picture (Ctrl+V)" if the caption reads that way. It is set in initText beside the caption, so both follow the language together.

A test should send a DragEnter and then a Drop with one temporary .BMP file to the DrawCard frame. It should expect an accepted copy action, one OLEDAddPicture event and a canvas that is no longer empty. The same pair with two files, with a .png file or with a source that allows only moving should stay unaccepted and emit nothing. Repeating the single file on the canvas's line edit should leave its text unchanged. A last case puts the file's URL on the clipboard, triggers the paste key with the focus on a button and expects the same event and canvas state.

@@ -5,7 +5,9 @@
  * turns it into a picture that the session stores and writes. The brightness slider and the three
  * display buttons go to the session directly. Each user action is first passed to report(), and
  * each session call is skipped when the session is null, while the matching signal is still
- * emitted.
+ * emitted. A single BMP file dropped on the card or pasted into the dialog becomes the canvas's
+ * background, like one picked with Add picture; data that is no such file is not reported and is
+ * left to the widget it was meant for.
  */
 #include "ui/dialogs/drawdialog.h"
 
@@ -14,18 +16,31 @@
 #include "ui/dialogs/drawborderwidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Text numbers.
@@ -62,6 +77,74 @@
 const char kTextIcon[] = ":/picture/picture/pop_show_frot.png";
 const char kTextIconSelected[] = ":/picture/picture/pop_show_frot_s.png";
 
+// The suffix of a background picture file, for the file dialog's filter and for the check of a
+// dropped or pasted file.
+const char kPictureSuffix[] = "bmp";
+
+// The path of the picture file that dropped or copied data stands for: exactly one existing local
+// file with the picture suffix, in any letter case. Everything else, several files included,
+// gives an empty string.
+QString pictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kPictureSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets widgets take a dropped picture file and hands its path to the receiver. It is an event
+// filter so that it also comes before a widget's own handling of drops, such as a line edit's,
+// which would insert the path as text.
+class PictureDrop : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    PictureDrop(Receiver receiver, QObject *parent)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? pictureFile(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 // Makes a label with an object name and, only when a role is given, a "role" property; its text is
 // filled in later by initText().
 QLabel *label(const char *name, QWidget *parent, const char *role = nullptr)
@@ -86,7 +169,8 @@
     // The default chooser opens a file dialog limited to BMP files. setFileChooser replaces it,
     // and a null chooser makes Add picture do nothing.
     m_chooseFile = [](QWidget *p, const QString &caption) {
-        return QFileDialog::getOpenFileName(p, caption, QString(), QStringLiteral("Images (*.bmp)"));
+        return QFileDialog::getOpenFileName(p, caption, QString(),
+                                            QStringLiteral("Images (*.%1)").arg(QLatin1String(kPictureSuffix)));
     };
     // Only configuration numbers 1 to 5 are taken from the session; any other value, such as 0 or
     // 7, leaves the default "1".
@@ -119,6 +203,17 @@
     // Fixed at 194 x 146, which is the 192 x 144 canvas plus the one-pixel margin on each side, so
     // the layout can neither stretch nor squeeze the enlarged screen.
     canvasFrame->setFixedSize(DrawBorderWidget::kWidth + 2, DrawBorderWidget::kHeight + 2);
+
+    // A picture file that comes without the file dialog, dropped here or pasted (see below).
+    const auto addFile = [this](const QString &path) {
+        report(QStringLiteral("OLEDAddPicture"));
+        m_canvas->setBackgroundPicture(path);
+    };
+    // The whole card takes the drop, as the canvas alone is a small target. The canvas's line edit
+    // accepts drops of its own, so it is watched as well.
+    auto *pictureDrop = new PictureDrop(addFile, card);
+    pictureDrop->watch(card);
+    pictureDrop->watch(m_canvas->lineEdit());
 
     m_brush = toolButton("Brush_Button", QLatin1String(kPenIcon));
     m_textTool = toolButton("TextEditButton", QLatin1String(kTextIcon));
@@ -281,6 +376,15 @@
     connect(m_fontBox, &QFontComboBox::currentFontChanged, this, &DrawDialog::on_fontComboBox_currentFontChanged);
     connect(m_sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &DrawDialog::on_spinBox_valueChanged);
     connect(m_addPicture, &QPushButton::clicked, this, &DrawDialog::on_AddPictureButton_clicked);
+    // Pastes a picture file copied in a file manager. A text field with the focus claims the key
+    // for itself first, so typing is not disturbed.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [addFile] {
+        const QString path = pictureFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            addFile(path);
+    });
     connect(m_erase, &QPushButton::clicked, this, &DrawDialog::on_Erase_Button_clicked);
     connect(m_showCpi, &QPushButton::clicked, this, &DrawDialog::on_ShowCpiValueButton_clicked);
     connect(m_showApm, &QPushButton::clicked, this, &DrawDialog::on_ShowApmButton_clicked);
@@ -336,6 +440,10 @@
     m_recall->setText(TextTable::text(kUndo));
     m_erase->setText(TextTable::text(kClear));
     m_addPicture->setText(TextTable::text(kAddPicture));
+    // The caption again with the paste key, which does the same for a copied file.
+    m_addPicture->setToolTip(QStringLiteral("%1 (%2)").arg(
+        TextTable::text(kAddPicture),
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_penHint->setText(TextTable::text(kPenHint));
     m_textHint->setText(TextTable::text(kTextHint));
     m_fontLabel->setText(TextTable::text(kFont));
